When a check in the key test fails, the output gives the case name, the frame number and bare true/false values. The reader must look up which key events came in and piece the state together. A failure should state that frame's events and the key's whole state.

The key test runs each case frame by frame and then makes three separate EXPECT_EQ calls, one each for isKeyHeld, wasKeyPressed and wasKeyReleased. Each call compares two bools, so one wrong transition can show up as up to three failures, each saying only that false is not true or the reverse. The trace adds the case name and "frame N". What it leaves out is the input: the reader has to count through the table to find which downs and ups led to that frame, and their order matters.

I turn the three flags into one text and compare that, much as a touch is already compared through describe. A small describeKey takes three bools, so the same function formats both the values read from Input and the values in the table. Appending a message to each of the three checks would also work, but it would repeat the same text three times and still split one state across several failures. No check gets weaker: held always gives either "held" or "not held", and pressed and released each add their own word, so two texts are equal exactly when all three flags are equal.

Take a frame with events {true, false} that expects held false, pressed false and released true, and suppose Input wrongly reports true, true and false. At present that gives three failures under a trace such as "frame 4". With the new lines it gives one failure, "held, pressed" against "not held, released", under the trace "frame 4, events: down up". A frame where nothing was sent reads "events: none", so an empty list does not look like a trace that was cut short.

The events in the trace are those of the current frame only. A change held back from an earlier frame can therefore appear under "events: none", which is correct, because Input applies a key change at most once per frame and lets the others wait. The trace has to be built before the first check, so that it covers all the checks in the frame, including the one that SDLK_b is not held. The table and its expectations stay as they are, and a passing run behaves as before. No separate test is needed for the formatting.

@@ -152,6 +152,15 @@
 
 // --- keys and buttons ------------------------------------------------------------------------
 
+// A key's three flags as one text, so a failed comparison shows the whole state at once, as
+// describe() does for a touch. Different flags always give different texts.
+std::string describeKey(bool held, bool pressed, bool released) {
+  std::string out = held ? "held" : "not held";
+  if (pressed) out += ", pressed";
+  if (released) out += ", released";
+  return out;
+}
+
 TEST(InputKeys, HeldPressedReleasedAcrossFrames) {
   struct Frame {
     // The order matters: {true, false} is a press and release within one frame, {false, true} a
@@ -189,12 +198,16 @@
     SCOPED_TRACE(c.name);
     Input input;
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f + 1));
+      // The trace lists this frame's events in order; a change left over from an earlier frame
+      // is not among them.
+      std::string sent;
+      for (bool down : c.frames[f].events) sent += down ? " down" : " up";
+      if (sent.empty()) sent = " none";
+      SCOPED_TRACE("frame " + std::to_string(f + 1) + ", events:" + sent);
       for (bool down : c.frames[f].events) down ? input.keyDown(c.key) : input.keyUp(c.key);
       input.beginFrame();
-      EXPECT_EQ(input.isKeyHeld(c.key), c.frames[f].held);
-      EXPECT_EQ(input.wasKeyPressed(c.key), c.frames[f].pressed);
-      EXPECT_EQ(input.wasKeyReleased(c.key), c.frames[f].released);
+      EXPECT_EQ(describeKey(input.isKeyHeld(c.key), input.wasKeyPressed(c.key), input.wasKeyReleased(c.key)),
+                describeKey(c.frames[f].held, c.frames[f].pressed, c.frames[f].released));
       EXPECT_FALSE(input.isKeyHeld(SDLK_b));  // keys do not alias one another
     }
   }
